When a picture written by tapestrix-compose differs from the one it should equal, the failing test says little more than that the bytes are unequal. That does not tell a decoding slip of one level in a few pixels from a picture of the wrong size or a missing file. A failed comparison of whole pictures in the compose CLI tests should say which of these happened. For differing pixels it should give how many differ, by how much at most, and where the topmost one is. The comparisons must stay byte for byte, and the reporting needs a test of its own.

These tests compare whole BMP files in two ways. Most use `EXPECT_EQ` on two `QByteArray` values, one read from the program's output and the other made by `InProcess` or by a second run. The loop over output names that are not UTF-8 uses `EXPECT_TRUE(file.readAll() == reference)` instead. Both decide correctly whether the bytes are equal, but neither explains a failure usefully.

The second form can only report that the expression was false, followed by `c.what`. The first form prints both values, but googletest treats a `QByteArray` as a container of characters and, as far as I know, cuts such output after 32 elements. A 24-bit BMP begins with 54 bytes of headers, so probably no pixel ever appears in the message. Two pictures of the same size would then print the same 32 elements twice.

The JPEG test with `--size 160x90` shows the effect. Its rows take 480 bytes and the file 43254 bytes. Suppose the program's top-left pixel is one level off in one channel. Rows are stored from the bottom up, so that pixel starts at byte 42774. Today the assertion fails and shows only the start of two headers that agree. With the new comparison the message reads "1 of 14400 pixels differ, by up to 1 in a channel; the topmost is at (0, 0)".

That distinction matters because these tests compare two roads to the same picture, one through the program and one through the composer in the test process. A small difference spread over most pixels suggests rounding in a decoder or resampler. A large difference in a few pixels suggests an edge, a seam between tiles or transparency. The count, the largest channel difference and one position are enough to start from.

I write this as a function returning `::testing::AssertionResult`, called `SameBmp`. Googletest prints such a result's message when it is used inside `EXPECT_TRUE`, and the assertion still reports the line of the test that failed. The streamed context, such as the joined arguments or `c.what`, keeps working unchanged. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and I would need a trace to find the case.

The decision itself must not become weaker. `SameBmp` starts with `written == expected` and returns success only there, so padding and header bytes count exactly as they do now. Everything after that line only chooses the wording of a failure. I do not want a tolerance, because the tests promise identical output, and a difference of one level is still a failure.

The explanation has to cope with files that are not proper pictures. An output that is missing or cannot be read arrives as empty bytes, so anything shorter than 54 bytes gets its own message before a header field is read. The check uses the smaller of the two sizes, because in the run-to-run test the expected side is also a file written by the program.

Next come the headers and the file sizes. If they disagree, comparing pixels by position means nothing, so the message gives the width, the height and the byte count of both sides. The same branch catches two files with equal headers whose length does not fit the declared width and height. That also keeps the pixel loop inside the buffers. The width and height stand at offsets 18 and 22, after the 14-byte file header and the 4-byte size field of the info header.

For the pixels I go from the top row down, although the file stores the bottom row first, so the reported position is in ordinary picture coordinates. The row length is three bytes per pixel rounded up to a multiple of four. If no pixel differs although the bytes do, only the padding at the row ends can be responsible, and the message says that. Without this case the text would claim that zero pixels differ and still name a position.

I use the comparison at each of the six sites that check a whole output picture against another one: the table of plain cases, the run-to-run check, the single JPEG, the table of JPEG pairs, the tiled JPEG with the icon, and the names that are not UTF-8. In the run-to-run check the second file takes the place of the written side and the first that of the expected one, which makes no difference to the result. The checks of its size, its signature and its bits-per-pixel field stay beside it.

The failure path never runs while the program is correct, so a mistake in the offset arithmetic would stay hidden until the day the message is needed. A separate test therefore builds a 5x4 picture in memory and damages copies of it. Its rows take 16 bytes, 15 of pixels and one of padding. Pixel (2, 1) lies in the third stored row, so its green byte is at 54 + 2 * 16 + 2 * 3 + 1, which is 93. Flipping the bit 0x10 there changes the level by exactly 16, and the expected text is "1 of 20 pixels differ, by up to 16 in a channel; the topmost is at (2, 1)".

The same test flips a bit in the padding byte at offset 69, compares empty bytes with the picture, and compares a 4x5 picture of 114 bytes with the 5x4 one of 118 bytes. It also checks that identical bytes pass. This rests on the documented format of `SaveToBytes`, a 24-bit BMP with bottom-up rows padded to four bytes. It needs neither the program nor the shared pictures, and the helpers need no new header, since `std::min` and `std::max` come from `<algorithm>`, which the file already uses for its sorting.

@@ -66,6 +66,75 @@
             line[x] = uint8_t(rng() >> 7);
     }
     return bitmap;
+}
+
+// Bytes before the pixels of a 24-bit BMP: file header (14) and info header (40).
+constexpr int kBmpHeaders = 54;
+
+// The little-endian 32-bit number at an offset of a file's bytes.
+int Get32(const QByteArray& bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    return int(value);
+}
+
+// Whether two 24-bit BMP files are the same byte for byte; a failure says how they differ.
+::testing::AssertionResult SameBmp(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (std::min(written.size(), expected.size()) < kBmpHeaders)
+        return ::testing::AssertionFailure() << "a file is missing or cut short: " << written.size()
+                                             << " bytes instead of " << expected.size();
+    const int width = Get32(expected, 18), height = Get32(expected, 22);
+    const int64_t stride = (3 * int64_t(width) + 3) / 4 * 4;
+    if (written.left(kBmpHeaders) != expected.left(kBmpHeaders) ||
+        written.size() != expected.size() || expected.size() != kBmpHeaders + stride * height)
+        return ::testing::AssertionFailure()
+               << "headers or sizes do not match: " << Get32(written, 18) << "x"
+               << Get32(written, 22) << " in " << written.size() << " bytes instead of " << width
+               << "x" << height << " in " << expected.size() << " bytes";
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0, largest = 0;
+    // From the top row down, while the file holds the bottom row first.
+    for (int y = 0; y < height; ++y) {
+        const int64_t row = kBmpHeaders + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            int off = 0;
+            for (int64_t at = row + 3 * x; at < row + 3 * x + 3; ++at) {
+                const int d = uint8_t(written.constData()[at]) - uint8_t(expected.constData()[at]);
+                off = std::max({off, d, -d});
+            }
+            if (off != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, off);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(width) * height << " pixels differ, by up to "
+           << largest << " in a channel; the topmost is at (" << firstX << ", " << firstY << ")";
+}
+
+TEST(BmpComparison, SaysHowTheFilesDiffer) {
+    const QByteArray bytes = Noise(5, 4, 3)->SaveToBytes();
+    EXPECT_TRUE(SameBmp(bytes, bytes));
+    // Rows take 16 bytes, one of them padding; this is the green of pixel (2, 1).
+    const int green = kBmpHeaders + 2 * 16 + 2 * 3 + 1;
+    QByteArray pixel = bytes;
+    pixel[green] = char(bytes[green] ^ 0x10);
+    EXPECT_STREQ(SameBmp(pixel, bytes).message(),
+                 "1 of 20 pixels differ, by up to 16 in a channel; the topmost is at (2, 1)");
+    QByteArray padding = bytes;
+    padding[kBmpHeaders + 15] = char(bytes[kBmpHeaders + 15] ^ 1);
+    EXPECT_STREQ(SameBmp(padding, bytes).message(), "only the padding of the rows differs");
+    EXPECT_STREQ(SameBmp(QByteArray(), bytes).message(),
+                 "a file is missing or cut short: 0 bytes instead of 118");
+    EXPECT_STREQ(SameBmp(Noise(4, 5, 3)->SaveToBytes(), bytes).message(),
+                 "headers or sizes do not match: 4x5 in 114 bytes instead of 5x4 in 118 bytes");
 }
 
 class ComposeCli : public ::testing::Test {
@@ -185,7 +254,7 @@
             << "no progress line when stderr is not a terminal: " << r.Err.toStdString();
         if (c.Colour == clBtnFace)
             continue; // the palette of another process's platform; size and format only
-        EXPECT_EQ(ReadFile(out), InProcess(c.W, c.H, c.Fg, c.Bg, c.Tile, c.Colour))
+        EXPECT_TRUE(SameBmp(ReadFile(out), InProcess(c.W, c.H, c.Fg, c.Bg, c.Tile, c.Colour)))
             << args.join(' ').toStdString();
     }
 }
@@ -200,7 +269,7 @@
     // The 54 bytes are the 14-byte file header and the 40-byte info header.
     const QByteArray bytes = ReadFile(a);
     EXPECT_EQ(bytes.size(), 54 + 772 * 133); // rows of 771 bytes padded to 772
-    EXPECT_EQ(bytes, ReadFile(b));
+    EXPECT_TRUE(SameBmp(ReadFile(b), bytes));
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     // Offset 28 is the bits-per-pixel field: 14 bytes of file header plus 14 into the info header.
     EXPECT_EQ(uint8_t(bytes[28]), 24) << "24 bits per pixel";
@@ -215,7 +284,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The same JPEG goes to the program and to InProcess; any difference in how either decodes or
     // resamples it shows in the bytes.
-    EXPECT_EQ(ReadFile(out), InProcess(160, 90, jpeg, Background, false, 0));
+    EXPECT_TRUE(SameBmp(ReadFile(out), InProcess(160, 90, jpeg, Background, false, 0)));
 }
 
 TEST_F(ComposeCli, JpegsDecodedWhileResampledGiveTheComposersBytes) {
@@ -255,8 +324,9 @@
         // The reference takes a '#' background as a colour from TextToColor with no background
         // file; any other background is a file.
         const bool colour = c.Bg.startsWith(QLatin1Char('#'));
-        EXPECT_EQ(ReadFile(out), InProcess(c.W, c.H, c.Fg, colour ? QString() : c.Bg, false,
-                                           colour ? TextToColor(c.Bg) : 0))
+        EXPECT_TRUE(SameBmp(ReadFile(out),
+                            InProcess(c.W, c.H, c.Fg, colour ? QString() : c.Bg, false,
+                                      colour ? TextToColor(c.Bg) : 0)))
             << args.join(' ').toStdString();
     }
     // A damaged file reports the toolkit's error, as the ordinary road does.
@@ -277,7 +347,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The icon's transparency and the tiled JPEG background both have to match the composer's
     // bytes.
-    EXPECT_EQ(ReadFile(out), InProcess(300, 200, icon, jpeg, true, 0));
+    EXPECT_TRUE(SameBmp(ReadFile(out), InProcess(300, 200, icon, jpeg, true, 0)));
 }
 
 TEST_F(ComposeCli, ErrorsPrintTheMessageAndExitWithOne) {
@@ -437,7 +507,7 @@
         const int fd = ::open(written.constData(), O_RDONLY);
         ASSERT_GE(fd, 0) << c.what;
         ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        EXPECT_TRUE(file.readAll() == reference) << c.what;
+        EXPECT_TRUE(SameBmp(file.readAll(), reference)) << c.what;
     }
     // Nothing else is left in the output's folder (no temporary file).
     QList<QByteArray> entries;
